The closing-frame test clears the arena in only one way, by wrecking the AI cars, although a car can also fall off or end up overturned. It has no case where the truck falls while most cars are already out, which must stay a loss that pays nothing. It also reads only the ending from the filed run, so a run filed under the wrong mode or scene would pass. Please cover a win by each way a car goes out and the nearly cleared loss, and check the mode and scene of the filed run too.

The table in `kCases` drives one parameterized test: each entry loads a scene, plays it up to the frame that decides the match, and then the test closes the game and reads the one replay that was filed. The present arena wins, `arena_won` and `arena_left_during_win_show`, both loop over `allAiCars` and call `KnockOut(ArenaOpponent::Out::Wrecked)`. `Wrecked` is therefore the only way of going out that the table exercises, while `ArenaOpponent::Out` also has `FellOff` and `Overturned`.

That matters because the arena counts a car as out whatever the cause, and the ending and the reward should not depend on the cause either. If the count ever treated a fallen or overturned car differently, the match would not be decided or would not pay, and nothing in this table would notice. `KnockOut` takes the way out as its argument, so the test can ask for each one directly, without staging a real fall or a roll in the physics.

The second gap is the loss. `arena_fell_off` moves the truck off the deck without knocking any car out first, so it says nothing about an arena that is almost cleared. The interesting boundary is one car short of a win: the match has to be filed as "fail" and the wallet has to stay where it was. A mistake that pays for a nearly cleared arena at the close would pass today.

The third gap is in what is read back. The test decodes the whole `Replay` and then compares only `run->ending` with `c.ending`. A concrete example: a file with `ending` "win" but `mode` equal to `ReplayMode::Career` passes the present check for `arena_won`. Once the mode is compared as well, the same file fails, because the entry expects `ReplayMode::Arena`. A wrong `scene` string behaves the same way, and the entry already holds the expected scene name, since it is what the test loads.

For the mode I add a `mode` field to `Case`, next to `scene`, rather than deriving it from `arenaReward`. The value -1 there already means "not an arena match", so I could infer the mode from it, but that would tie an expectation about the file to a marker about coins. An explicit field reads better in the table and makes each entry say what it expects. It costs one more value in each existing entry, and their names, endings and rewards stay as they are.

The new wins would otherwise repeat the same opening of clicking `skipUIButton`, running two frames and looping over the cars. I pull the opening into `EnterArena` and the loop into `KnockOutCars`, which takes the way out and, optionally, how many cars at the front of the list to leave alone. The wins themselves differ only in the `Out` value. Since `decide` is a plain function pointer, a capturing lambda will not convert to it, so `WinArena` is a function template on that value and each instance fits the field as it is. Changing `decide` to `std::function` would also work, but it would touch the type for the sake of three entries.

With that, `arena_won` keeps its meaning through `WinArena<Out::Wrecked>`: the same click, the same two frames, the same knock-outs and the same wait of at most 6 seconds for `won()`. Two entries join it, one with `Out::FellOff` and one with `Out::Overturned`. Both expect "win" and `KDX_ArenaHandler::kWinReward`, which is 500 coins. I leave `arena_left_during_win_show` on wrecked cars only, because that case is about when the player leaves, and its three frames and its condition on `gameOver` and `won()` do not change.

The nearly cleared loss calls `KnockOutCars(Out::Wrecked, 1)` and then drops the truck at the position `arena_fell_off` uses. For an arena with, say, four cars, index 0 is spared and indices 1 to 3 go out, so `remaining()` should be 1 when the match ends. I make that part of what `decide` returns, so the case cannot quietly turn into an ordinary fall with every car still in play. The expected result is "fail" and a reward of 0.

I check `remaining()` after the wait and not straight after the knock-outs, because the count then has had frames to settle in either case. The spared car is still driving during that wait, but the truck starts beyond the edge of the deck and only has to fall, so the match is probably over long before that car could leave the platform. If the arena held a single car, the case would reduce to the existing fall. The day arena probably has several, as its handler copies one car from each of its templates.

I considered comparing `run->coins` with the wallet difference as well, and I leave it out. In the case left during the win show, the reward may be credited around the time the run is filed, and which of the two comes first still has to be checked. The wallet comparison in the test already pins down what the player receives. Mode and scene carry no such doubt, because both are fixed from the moment the scene is built.

What the test should pin down after this is that the cause of a knock-out changes neither the ending nor the 500 coins, that one car left in the arena means no win, and that the file names the match that was played. The comment at the top of the file describes what is covered, so it has to mention these points too. The highway entry gains only `ReplayMode::Highway`, and its crash after half a second is played as before.

@@ -1,7 +1,8 @@
 // A match decided in the very frame the game closes is filed with the end it had, not as a run
 // left half-way: the close comes before the next input step, which is where the recorder reads a
 // run's end while the scene is live. An arena cleared but left during its win show is won, and
-// paid, all the same.
+// paid, all the same. It is won whichever way its cars went out; with one car still in it when the
+// truck falls, it is lost and pays nothing. The file names the mode and the scene that were played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,31 @@
     return eng::Deref(Match().playerVehicle());
 }
 
+using Out = ArenaOpponent::Out;
+
+// Skips the intro and lets the match begin.
+void EnterArena(TestWorld& w) {
+    w.Click("skipUIButton");
+    w.RunFrames(2);
+}
+// Puts the AI cars out of the match at once, all but the first `spared`.
+void KnockOutCars(Out how, std::size_t spared = 0) {
+    const auto& cars = Arena().allAiCars;
+    for (std::size_t i = spared; i < cars.size(); ++i)
+        cars[i]->GetComponent<ArenaOpponent>()->KnockOut(how);
+}
+// Every car goes out the same way, and the match runs on until it is won.
+template <Out how>
+bool WinArena(TestWorld& w) {
+    EnterArena(w);
+    KnockOutCars(how);
+    return w.RunUntil([] { return Arena().won(); }, 6);
+}
+
 struct Case {
     const char* name;
     const char* scene;
+    ReplayMode mode;  // the mode the run is filed under
     // Plays up to the end of the frame that decides the match.
     bool (*decide)(TestWorld& world);
     const char* ending;
@@ -43,34 +66,36 @@
 };
 
 const Case kCases[] = {
-    {"arena_won", content::kArenaDayScene,
+    {"arena_won", content::kArenaDayScene, ReplayMode::Arena, WinArena<Out::Wrecked>, "win",
+     KDX_ArenaHandler::kWinReward},
+    {"arena_won_cars_fell_off", content::kArenaDayScene, ReplayMode::Arena, WinArena<Out::FellOff>, "win",
+     KDX_ArenaHandler::kWinReward},
+    {"arena_won_cars_overturned", content::kArenaDayScene, ReplayMode::Arena, WinArena<Out::Overturned>,
+     "win", KDX_ArenaHandler::kWinReward},
+    {"arena_left_during_win_show", content::kArenaDayScene, ReplayMode::Arena,
      [](TestWorld& w) {
-         w.Click("skipUIButton");
-         w.RunFrames(2);
-         for (const auto& car : Arena().allAiCars)
-             car->GetComponent<ArenaOpponent>()->KnockOut(ArenaOpponent::Out::Wrecked);
-         return w.RunUntil([] { return Arena().won(); }, 6);
-     },
-     "win", KDX_ArenaHandler::kWinReward},
-    {"arena_left_during_win_show", content::kArenaDayScene,
-     [](TestWorld& w) {
-         w.Click("skipUIButton");
-         w.RunFrames(2);
-         for (const auto& car : Arena().allAiCars)
-             car->GetComponent<ArenaOpponent>()->KnockOut(ArenaOpponent::Out::Wrecked);
+         EnterArena(w);
+         KnockOutCars(Out::Wrecked);
          w.RunFrames(3);
          return Arena().gameOver && !Arena().won();
      },
      "win", KDX_ArenaHandler::kWinReward},
-    {"arena_fell_off", content::kArenaDayScene,
+    {"arena_fell_off", content::kArenaDayScene, ReplayMode::Arena,
      [](TestWorld& w) {
-         w.Click("skipUIButton");
-         w.RunFrames(2);
+         EnterArena(w);
          Truck().transform().setPosition({content::kArenaDeckHalfSize + 10, 4, 0});
          return w.RunUntil([] { return !Match().gameStarted; }, 5);
      },
      "fail", 0},
-    {"highway_crashed", content::kHighwayDayScene,
+    {"arena_fell_off_with_one_car_left", content::kArenaDayScene, ReplayMode::Arena,
+     [](TestWorld& w) {
+         EnterArena(w);
+         KnockOutCars(Out::Wrecked, 1);
+         Truck().transform().setPosition({content::kArenaDeckHalfSize + 10, 4, 0});
+         return w.RunUntil([] { return !Match().gameStarted; }, 5) && Arena().remaining() == 1;
+     },
+     "fail", 0},
+    {"highway_crashed", content::kHighwayDayScene, ReplayMode::Highway,
      [](TestWorld& w) {
          w.RunSeconds(0.5);
          Match().GameOver(KDX_GameplayHandler::GameOverState::GameOver);
@@ -99,6 +124,8 @@
     const std::optional<Replay> run = ReadReplay(files[0], &why);
     ASSERT_TRUE(run) << why;
     EXPECT_EQ(run->ending, c.ending);
+    EXPECT_EQ(run->mode, c.mode);
+    EXPECT_EQ(run->scene, c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClosingFrame, ::testing::ValuesIn(kCases),
